When the trace test child cannot run its scenario, it gives little or no reason. `threads` and `install-race` read their numbers unchecked: a missing one is undefined behaviour, and a misspelt one silently becomes 0. An unknown mode just exits 64. A failed redirection to `/dev/full` gives a bare 2, a failed write in `interrupted` a bare 3, and a failure to install its handler or start its timer goes unnoticed.

These cases should give the reason on stderr, keeping statuses 2, 3 and 64. Wrong argument counts, including surplus arguments, and numbers that are not positive ints should exit 64; handler or timer failures should exit 2.

The weakest spot is `main`. It compares the first argument with one mode name after another, and for `threads` it calls `std::atoi(argv[2])` and `std::atoi(argv[3])` without looking at `argc`. For `install-race` it does the same with `argv[2]`. The comment above `main` says that these modes need numbers, but nothing enforces it.

Take the command line `threads 4`. Here `argc` is 3, so `argv[3]` is the null pointer that ends the argument vector, and `std::atoi` on a null pointer is undefined behaviour, in practice most likely a crash. A test would then see a child killed by a signal, which looks like a fault in the trace library and not like a typing mistake in the test.

The quieter case is `threads four 100`. `std::atoi("four")` returns 0, so `many_threads(0, 100)` runs, probably starts no workers, and ends as if all were well. A test that only looked for broken lines could then pass without having checked anything. That is worse than a crash, so I want the number parsing to be strict and not merely protected against null.

With the new lines, `threads 4` stops before any scenario starts: one number is given, the mode needs two, and stderr gets `numbers needed after threads: 2, given: 1` followed by the list of modes, with status 64. `threads four 100` passes the count check, fails in `parse_number`, and reports `not a positive int: 'four'`, again with 64. `threads 4 100` still reaches `many_threads(4, 100)` exactly as it does now.

For the dispatch I prefer a table to more conditions in the chain of `if` statements. A check on `argc` in front of each `std::atoi` would work, but the number of arguments would then be written once in the check and again in the call, and a list of modes for the error text would be a second copy of the names. A `Mode` entry holds the name, the count, the names of the numbers and the function to run, so the lookup, the count check and the printed list all draw on the same data.

The modes have different parameter lists, so each entry wraps its function in a captureless lambda that takes a span of ints. That leaves the signatures of `many_threads` and `install_race` alone. Indexing the span inside the lambda is safe because `main` compares the argument count with `numbers` before it calls `run`. The table can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions.

`parse_number` uses `std::from_chars`, which reports overflow and shows where it stopped. I accept a value only when the whole text is consumed and the result is at least 1. This refuses some spellings that `std::atoi` takes today, such as `4x`, `+4` or a number with leading spaces, and it also refuses 0 and negative values. A scenario with no threads or no events exercises nothing, so I see no proper use for 0. The tests that start this program still have to be checked for such arguments, but they probably pass ordinary counts.

The count check is exact, so surplus arguments are refused as well. Today `examples extra` runs and ignores the second word. Someone who adds a number to a mode that takes none probably believes that it has an effect, and it is better to say so. The missing mode and the unknown mode keep status 64, and now each also gets its own sentence. The test `argc < 2` also covers an empty argument vector, so `argv[1]` is read only when it exists.

The second group of silent failures is in the modes that rearrange file descriptors. `full_stdout` folds `dup`, `open` and `dup2` into one condition and returns 2, and `full_stdout_and_stderr` does the same with `open` and two `dup2` calls. On a machine or in a container without `/dev/full`, the test sees only a 2 and nobody knows which call failed. Splitting the conditions lets each call be named, and `setup_failed` adds the system's text for `errno`.

`errno` is fragile, because building strings and writing them may overwrite it. `setup_failed` therefore copies it first, and each call to the helper follows directly on the failed system call with only a string literal as its argument. In `full_stdout` the split also matters for correctness of the message: with the combined form, a failed `dup` is followed by an `open`, and if both failed, `errno` would describe the second one.

The report has to go to stderr, and `full_stdout_and_stderr` is about to make stderr unusable. That is not a problem here, because the redirection of stderr comes last. If `open` or the first `dup2` fails, stderr has not been touched, and if the second `dup2` fails, the old descriptor stays in place. When stderr has been redirected successfully, there is no setup failure left to report.

In `interrupted_writes` the results of `sigaction` and of the `setitimer` call that starts the timer are ignored. If the timer did not start, the mode would go on and most likely report 0 interruptions, which reads like a finding about the writes. If the handler were missing, SIGALRM would end the process, as the comment there already says. Both calls now return through `setup_failed` with status 2, which is a new outcome for this mode. The later call that disarms the timer stays as it is.

The failed write in the same mode keeps status 3 and gains a reason. Both results carry a `WriteError`, and its `description()` already gives the system's text with the error number, or a fixed sentence when a write accepted no bytes. If both writes failed, I report the first, since the second failure is probably a consequence of it. The message is written after the timer has been disarmed, so signals do not disturb it.

The tests worth adding on the driver's side are the command line ones, because they need no special machine. They should pin status 64 and the first line of stderr for no mode, for an unknown mode, for `threads 4`, for `threads four 100` and for `install-race 0`, and check that stdout stays empty. The setup failures are harder to provoke, though starting `full-stdout` with stdout closed should make `dup` fail and give status 2 with a message that begins with `dup of stdout`. I would compare only that beginning, because the system's error text can differ between C libraries.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <iostream>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,6 +65,15 @@
   if (!trace::write_line(trace::StdStream::err, text)) {
     std::abort();
   }
+}
+
+// Names the system call that kept a mode from setting up its scenario, and returns the exit status
+// for that. It reads errno, so it must come straight after the failed call.
+int setup_failed(std::string_view call) {
+  const int error = errno;
+  say(std::string(call) + ": " + std::strerror(error) + "\n");
+  // The tests can tell 2 from success and from an abort.
+  return 2;
 }
 
 int examples() {
@@ -89,15 +103,20 @@
   // Keeps a second descriptor for the real stdout, because dup2 below replaces the first and the
   // later event needs it back.
   const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) {
+    return setup_failed("dup of stdout");
+  }
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  // Returns 2 when the setup fails, which the tests can tell from success and from an abort.
-  if (saved < 0 || full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-    return 2;
+  if (full < 0) {
+    return setup_failed("open of /dev/full");
+  }
+  if (dup2(full, STDOUT_FILENO) < 0) {
+    return setup_failed("dup2 over stdout");
   }
   install();
   trace::info("t", "lost");
   if (dup2(saved, STDOUT_FILENO) < 0) {
-    return 2;
+    return setup_failed("dup2 back to stdout");
   }
   trace::info("t", "kept");
   return 0;
@@ -105,8 +124,15 @@
 
 int full_stdout_and_stderr() {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0 || dup2(full, STDOUT_FILENO) < 0 || dup2(full, STDERR_FILENO) < 0) {
-    return 2;
+  if (full < 0) {
+    return setup_failed("open of /dev/full");
+  }
+  if (dup2(full, STDOUT_FILENO) < 0) {
+    return setup_failed("dup2 over stdout");
+  }
+  // Comes last: a failed dup2 leaves stderr as it was, so the report still gets out.
+  if (dup2(full, STDERR_FILENO) < 0) {
+    return setup_failed("dup2 over stderr");
   }
   install();
   trace::info("t", "lost");
@@ -169,11 +195,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
   // The handler must be in place before the timer starts, as SIGALRM by default ends the process.
-  sigaction(SIGALRM, &action, nullptr);
+  if (sigaction(SIGALRM, &action, nullptr) < 0) {
+    return setup_failed("sigaction for SIGALRM");
+  }
   // First fires after 200 microseconds and then repeats at that interval, often enough to hit a
   // write that waits for a slow reader.
   const itimerval every{{0, 200}, {0, 200}};
-  setitimer(ITIMER_REAL, &every, nullptr);
+  if (setitimer(ITIMER_REAL, &every, nullptr) < 0) {
+    return setup_failed("setitimer");
+  }
 
   // 4 MiB is far more than a pipe holds by default, so the write has to block and continue in
   // parts.
@@ -186,6 +216,7 @@
   const itimerval stop{};
   setitimer(ITIMER_REAL, &stop, nullptr);
   if (!first || !second) {
+    say("write to stdout: " + (first ? second : first).error().description() + "\n");
     return 3;
   }
   // The number of signals varies from run to run, so it is reduced to 0 or 1 to give the test a
@@ -243,20 +274,75 @@
   return 0;
 }
 
+using Numbers = std::span<const int>;
+
+// A mode as the command line names it. `run` may rely on getting exactly `numbers` values.
+struct Mode {
+  std::string_view name;
+  std::size_t numbers;
+  std::string_view number_names;  // for the list of modes, each after a space
+  int (*run)(Numbers given);
+};
+
+constexpr Mode modes[] = {
+    {"examples", 0, "", [](Numbers) { return examples(); }},
+    {"closed-stdout", 0, "", [](Numbers) { return closed_stdout(); }},
+    {"full-stdout", 0, "", [](Numbers) { return full_stdout(); }},
+    {"full-stdout-and-stderr", 0, "", [](Numbers) { return full_stdout_and_stderr(); }},
+    {"order", 0, "", [](Numbers) { return program_output_order(); }},
+    {"threads", 2, " THREADS EVENTS", [](Numbers n) { return many_threads(n[0], n[1]); }},
+    {"interrupted", 0, "", [](Numbers) { return interrupted_writes(); }},
+    {"before-installation", 0, "", [](Numbers) { return before_installation(); }},
+    {"install-race", 1, " THREADS", [](Numbers n) { return install_race(n[0]); }},
+};
+
+// Takes a decimal number from 1 up that fits an int, with no other text around it. Zero is refused
+// because a scenario without threads or events would pass without testing anything.
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Says what is wrong with the command line, lists the modes, and returns the exit status for that.
+int usage(const std::string& problem) {
+  std::string text = problem + "\nmodes:\n";
+  for (const Mode& mode : modes) {
+    text.append("  ").append(mode.name).append(mode.number_names).append("\n");
+  }
+  say(text);
+  return 64;
+}
+
 }  // namespace
 
-// Picks the mode from the first argument. "threads" needs two numbers after it and "install-race"
-// one. A missing or misspelt mode matches nothing and returns 64, so a test expecting 0 fails.
+// Picks the mode from the first argument and hands it the numbers after it. A command line that
+// fits no mode returns 64 before any scenario starts, so a test expecting 0 fails.
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "examples") return examples();
-  if (mode == "closed-stdout") return closed_stdout();
-  if (mode == "full-stdout") return full_stdout();
-  if (mode == "full-stdout-and-stderr") return full_stdout_and_stderr();
-  if (mode == "order") return program_output_order();
-  if (mode == "threads") return many_threads(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (mode == "interrupted") return interrupted_writes();
-  if (mode == "before-installation") return before_installation();
-  if (mode == "install-race") return install_race(std::atoi(argv[2]));
-  return 64;
-}
+  if (argc < 2) {
+    return usage("no mode given");
+  }
+  const std::string name = argv[1];
+  const auto* const mode = std::ranges::find(modes, std::string_view(name), &Mode::name);
+  if (mode == std::end(modes)) {
+    return usage("unknown mode '" + name + "'");
+  }
+  const std::vector<std::string_view> args(argv + 2, argv + argc);
+  if (args.size() != mode->numbers) {
+    return usage("numbers needed after " + name + ": " + std::to_string(mode->numbers) +
+                 ", given: " + std::to_string(args.size()));
+  }
+  std::vector<int> numbers;
+  for (const std::string_view arg : args) {
+    const auto number = parse_number(arg);
+    if (!number) {
+      return usage("not a positive int: '" + std::string(arg) + "'");
+    }
+    numbers.push_back(*number);
+  }
+  return mode->run(numbers);
+}
